Text that contains typographic characters is hard to read today. The atlas holds U+0020 to U+00FF, so a curly apostrophe, an en or em dash, an ellipsis or a true minus sign is drawn as '?', and "It’s" shows up as "It?s". Such characters arrive easily with text pasted from a word processor. Draw the common typographic quotes, primes, dashes, spaces, bullet, ellipsis, minus sign, Œ/œ and the fi and fl ligatures with their nearest equivalents from the glyphs we already bake. Measured widths must match what is drawn. Characters without such an equivalent stay '?'.

Layout takes each char32_t of the text, asks GlyphOf for its glyph and moves the pen by that glyph's advance. GlyphOf replaces anything below kFirst or above kLast with '?' before it indexes glyphs_. With kFirst at 0x20 and kLast at 0xFF, all of the General Punctuation block, which starts at U+2000, ends up as a question mark.

For a character such as U+4E16 this is reasonable, because nothing in the baked range resembles it. For U+2019 it is a poor answer, because the plain apostrophe is baked and any reader accepts it. A '?' in the middle of a word also looks like an encoding error, so the output misleads whoever tries to find out what went wrong with the text.

The direct alternative is to bake more of the font. Bake covers one contiguous range from kFirst to kLast, and GlyphOf computes its index as c - kFirst, so reaching U+2026 that way means baking thousands of glyphs for about two dozen useful ones. Baking several ranges needs a different index and probably different members in the class. Using glyphs that are already in the atlas costs no texture space and leaves the class as it is declared.

The next question is where the substitution belongs. GlyphOf looks like the obvious place, since it already substitutes '?', but it returns exactly one Glyph. An ellipsis needs three full stops, and œ and the two ligatures need two letters each. If GlyphOf handled the single-character cases and Layout the others, the rule would be split over two functions. I therefore put all of it in Layout and leave GlyphOf with its one fallback.

I could also rewrite the string before it reaches the atlas, since the painter passes the result of DecodeUtf8 to both Layout and Measure. That would need a new string for each call, and both calls would have to remember to do it. The atlas is the part that knows which characters it has baked, so the decision fits better here. Measure calls Layout with a null quads pointer, so the measured width follows the drawn text without any work of its own.

The data is a small table, kSpellings, which pairs a code point with the baked characters that stand for it, held as a std::u32string_view. FindSpelling goes through it linearly and returns a pointer to the entry, or nullptr when there is none. The table is short, so a binary search would gain little and would add the requirement that the entries stay sorted. Layout only searches for characters above kLast, which means ordinary Latin text never touches the table and a baked character can never be replaced by accident.

In Layout, the body of the loop becomes a local lambda, place, which lays out one baked character and advances x. The loop over the text then either calls place for each character of the spelling or calls it once for the character itself. Because x is captured by reference, the pen carries its fraction through the three dots of an ellipsis just as it does through three typed full stops. No kerning or special spacing is involved, so the two forms give the same result.

Take U"It\u2019s" as an example. Today the third character is above kLast, GlyphOf turns it into '?', and the returned advance is that of "It?s". With the table, U+2019 maps to "'", so place receives I, t, ' and s, and the advance is that of "It's". The additions to x happen in the same order as for the plain string, so even the floating-point result is the same.

U"Wait\u2026" shows the case with several characters. At present it is laid out as five glyphs and has the width of "Wait?". Afterwards it is laid out as seven glyphs and has the width of "Wait...". A caller that assumes one quad for each visible input character would notice this. The painter only passes a vector to be filled, so I expect no trouble there, but its use of the quads is worth a quick check.

Some of the equivalents lose information. All the dashes become '-', so an em dash is drawn shorter than the font would draw it, and the en, em, figure and thin spaces all take the width of a normal space. The low single quote becomes a comma, and the bullet becomes the middle dot U+00B7, which is inside the baked range. I accept these losses, because each result is still readable. Characters that are not in the table, including the euro sign, still reach GlyphOf and are drawn as '?'.

A typographic space maps to U' ', and the comment in Layout says that a glyph without pixels adds no quad but still moves the pen. So U+2009 between two words leaves a gap where it used to draw a question mark. The existing check that U"\u4e16" measures the same as U"?" still holds, because that character has no entry. The class comment in the header says that other characters are drawn as '?', which will then be incomplete, and it should be brought up to date separately.

A test should pin down that Measure gives U"It\u2019s" the width of U"It's", and U"Wait\u2026" the width of U"Wait...". It should also compare the quads from Layout for the ellipsis with those for three full stops, both in number and in position, because this covers the path with several characters. One assertion that the euro sign still has the width of '?' protects the fallback, and a string of plain Latin-1 letters shows that baked characters are still drawn as themselves.

@@ -3,6 +3,8 @@
  * Bake produces the image, glyph boxes and line metrics; Layout walks a pen along the baseline
  * through GlyphOf, and Measure is the same walk without output. Glyph boxes keep the top-down
  * pixel rows of stb_truetype while the image is flipped, so Layout has to turn v around.
+ * Some characters above kLast, mostly typographic punctuation, are laid out as the baked
+ * characters that kSpellings gives for them.
  */
 #include "engine/gldraw/font_atlas.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace hc {
 
@@ -20,6 +23,50 @@
 }
 
 namespace {
+// A character that is not baked and the baked characters drawn in its place.
+struct Spelling {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// Every `to` must lie in the baked range, or it is drawn as '?' after all.
+constexpr Spelling kSpellings[] = {
+    {0x0152, U"OE"},      // capital ligature OE
+    {0x0153, U"oe"},      // small ligature oe
+    {0x2002, U" "},       // en space
+    {0x2003, U" "},       // em space
+    {0x2007, U" "},       // figure space
+    {0x2009, U" "},       // thin space
+    {0x202F, U" "},       // narrow no-break space
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2012, U"-"},       // figure dash
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"-"},       // em dash
+    {0x2015, U"-"},       // horizontal bar
+    {0x2212, U"-"},       // minus sign
+    {0x2018, U"'"},       // left single quote
+    {0x2019, U"'"},       // right single quote, also the apostrophe
+    {0x201A, U","},       // low single quote
+    {0x2032, U"'"},       // prime
+    {0x201C, U"\""},      // left double quote
+    {0x201D, U"\""},      // right double quote
+    {0x201E, U"\""},      // low double quote
+    {0x2033, U"\""},      // double prime
+    {0x2022, U"\u00B7"},  // bullet, as a middle dot
+    {0x2026, U"..."},     // ellipsis
+    {0xFB01, U"fi"},      // ligature fi
+    {0xFB02, U"fl"},      // ligature fl
+};
+
+// The entry for `c`, or nullptr when nothing baked comes close to it.
+const Spelling* FindSpelling(char32_t c) {
+  for (const Spelling& s : kSpellings) {
+    if (s.from == c) return &s;
+  }
+  return nullptr;
+}
+
 // stb_truetype trusts its input: look at the file's signature before handing it over.
 bool LooksLikeTrueType(const std::vector<std::uint8_t>& ttf) {
   if (ttf.size() < 64) return false;
@@ -78,7 +125,8 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphOf(char32_t c) const {
-  // '?' must itself lie in the baked range, as the index is not checked again.
+  // Layout has already applied kSpellings, so a character still outside the range has no
+  // equivalent. '?' must itself lie in the baked range, as the index is not checked again.
   if (c < kFirst || c > kLast) c = U'?';
   return glyphs_[static_cast<std::size_t>(c - kFirst)];
 }
@@ -87,7 +135,8 @@
                         std::vector<Quad>* quads) const {
   const auto side = static_cast<float>(image_.width);
   float x = baselineStart.x;
-  for (char32_t c : text) {
+  // Places one glyph at the pen and moves the pen past it.
+  auto place = [&](char32_t c) {
     const Glyph& g = GlyphOf(c);
     // Glyphs without pixels, such as a space, add no quad but still move the pen.
     if (quads && g.x1 > g.x0) {
@@ -106,6 +155,16 @@
     // The pen keeps its fraction and only the quads are rounded, so rounding errors do not add up
     // along a line.
     x += g.advance;
+  };
+  for (char32_t c : text) {
+    // Baked characters always stand for themselves; only the others are looked up.
+    const Spelling* spelling = c > kLast ? FindSpelling(c) : nullptr;
+    if (spelling) {
+      // One character can become several glyphs, such as the three dots of an ellipsis.
+      for (char32_t part : spelling->to) place(part);
+    } else {
+      place(c);
+    }
   }
   return x - baselineStart.x;
 }
